The tests for the partner finance query and the current-account statistics open only some of the details behind the balances. A wrong ledger behind one of the other accounts, or a wrong partner behind a row of the full statistics list, would pass unnoticed.

Please check the detail book behind each of the six current accounts that open one, in both views, and what opens from different partners' rows of the full list. Please also check that a receivable sheet that cannot be read shows the server's text, and that it opens once the server answers again.

The partner view test double-clicks rows 4, 1, 7 and then 0 of the balance list. That covers 应付帐款, 预付帐款, the total and the receivable sheet. Rows 2, 3, 5 and 6, which are 其他应收款, 融资借款, 预收帐款 and 其他应付款, are never opened on a successful read.

The statistics test has the same kind of gap. It narrows the list to 东方公司 first and then double-clicks columns 0, 4, 8 and 1 of row 0. Columns 2, 3, 5, 6 and 7 are not tried. Because the list holds a single row by then, nothing shows that the double-click takes its partner from the row that was hit.

A concrete case shows the weakness. Suppose the statistics view opened 其他应付款 when the user double-clicks column 6. The present lines would still pass, because they never touch column 6. Under the new lines that double-click must open a book titled [预收帐款-东方公司]明细帐 with no rows, so the wrong ledger fails on the title. Likewise, a view that always took the first row's partner passes today. It fails once row 1, column 1 of the full list has to open the sheet of 长河商行.

Copying the existing OnNext blocks for every account would be the most direct way, but each block is five to seven lines that differ only in title, headings and rows. I prefer a small table, kBookAccounts, which holds the balance row, the name and the side of each account that opens a book. A test then loops over the table. The statistics column is the balance row plus one, so one table serves both views, and a disagreement between them shows up as a failure in one of the two loops.

应收帐款 stays out of that table because it opens CReceivableSheet, a different dialog class. Its checks get their own helper, ExpectSheet, which compares the title, the node's BsRelationId and the ledger 1122. The partner view's own sheet step stays as it stands, since it also checks that the first tab is current, and I do not want to assume the same of the statistics view.

The comparison itself moves into ExpectBook, which queues the step, runs the double-click and then requires driver.AllDone(). That last check matters more now that there are many similar dialogs in a row. If one double-click opened nothing, its step would stay queued and meet the next account's book, and the failure would point at the wrong place. Checking right after each double-click, under a SCOPED_TRACE with the title, names the account that is at fault. The step that is running has already left the queue, as nested steps could not be met otherwise, so asking from inside the outer dialog's step should be sound.

The helper captures the expected book by value. If a double-click fails to open anything, the step outlives the call, and a reference to the temporary book would dangle when a later dialog finally ran it. A failing test should report a failure and not read freed memory. ExpectSheet copies its title, relation and button for the same reason.

The headings need some care. The present lines check 余额(贷方) for 应付帐款 and for 融资借款, the latter on 东方公司, and 余额(借方) for the total book. They check no heading for 预付帐款. I therefore compare the credit headings for the four credit accounts and leave the headings of the two debit accounts uncompared, with a null pointer in the expectation. Those two books probably say 余额(借方), but nothing in these tests settles it, and their titles and rows already pin which ledger was opened.

The expected rows follow from what is checked already. The total book of 北方工厂 holds an opening of -2000.00 and one line of 210.00 that leaves -2210.00, and its 应付帐款 book holds the same two movements as 2000.00 and 2210.00. So the other five ledgers have no lines, and an account without lines opens an empty book, as the 预付帐款 case shows. For 东方公司 the total book is the single line of 160.00, which matches its receivable balance of 160.00, so all six of its books are empty.

In the statistics test I open three cells before the list is narrowed: the 应付帐款 and total cells of 北方工厂 in row 0, and the 应收帐款 cell of 长河商行 in row 1. The first two reuse the rows that the partner view expects, so both views must lead to the same book. After the choice of 华东客户, every account column of 东方公司 is opened, then the total in column 8 and the sheet in column 1. That sheet is still closed with IDOK, so the confirm button keeps its coverage. The double-click on the name keeps its place and must still open nothing.

The failure side has a gap too. The partner view's failing test fails the ledger book on row 2 and the combined book on row 7, but never the receivable sheet on row 0. The sheet's documented behaviour is that a failed read of its first page is said and the sheet does not open. Row 0 joins rows 2 and 7 in a short loop, which also checks that each double-click adds exactly one message. With the earlier failed balance, the total becomes four messages instead of three, each equal to kFailText.

After those failures I clear the stand-in and open the sheet and the 其他应收款 book of 长河商行 again. A view that kept some state from the failed read, and so refused or showed stale content, would be caught there. The ledger book should be empty, and for the sheet the partner and ledger are enough, because this fixture does not post the additional sales and its rows would need a separate expectation.

The statistics view's failing test gets the same sheet case. With the detail request failing, the double-click on 长河商行's receivable must give one message and leave the three rows in place. Once the request succeeds, the same double-click opens the sheet. The failed statistics request then follows as before, so the final list of texts holds two entries. I leave a failing ledger book out of this view, because the sheet's behaviour belongs to the sheet itself while the other case would rest on an assumption about this dialog.

No existing expectation is dropped: the titles, headings and rows that the replaced blocks compared are all still compared through the helpers. The comments at the top and above the two failing tests have to mention the wider coverage, or they would describe less than the tests check. The extra dialogs are all opened and closed within the one modal run that each test already has, so I expect little added time, though I have not measured it.

@@ -1,8 +1,8 @@
 // The partner views against the real server with the first quarter's books and a few more
 // sales: the partner finance query (balances, total, income and cost, both reports in both
 // modes, the date rule, the member finance query's with it, what opens from each balance),
-// the current-account statistics and the receivable sheet's two pages; and the failures each
-// of them shows or keeps quiet.
+// the current-account statistics with what opens from each of its cells, and the receivable
+// sheet's two pages; and the failures each of them shows or keeps quiet.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,9 +40,27 @@
 using ui::testing::DialogDriver;
 using Partner = DialogAt<CQueryBsRlFinanceDlg>;
 using Stat = DialogAt<CCurAccountStatDlg>;
+using Book = DialogAt<CBrowseAccDetailDlg>;
+using Sheet = DialogAt<CReceivableSheet>;
+using Rows = std::vector<std::string>;
 
 const QStringList kCustomerInPopup = {"分管目录", "[分管]王五", "长河商行"};
 const QStringList kSupplierInPopup = {"分管目录", "北方工厂"};
+
+// The current accounts that open a detail book (应收帐款 opens the receivable sheet): the
+// row of each among a partner's balances, one less than its column in the statistics.
+struct BookAccount {
+  int row;
+  QString name;
+  bool credit;
+};
+const BookAccount kBookAccounts[] = {{1, "预付帐款", false}, {2, "其他应收款", false}, {3, "融资借款", true},
+                                     {4, "应付帐款", true},  {5, "预收帐款", true},    {6, "其他应付款", true}};
+const BookAccount& kPayable = kBookAccounts[3];
+
+// The lines of 北方工厂 on 应付帐款, and the same in its current accounts together.
+const Rows kSupplierPayable = {"||上期结转|||2000.00", "2024-03-08|000003|收到货款||210.00|2210.00"};
+const Rows kSupplierTogether = {"||上期结转|||-2000.00", "2024-03-08|000003|收到货款||210.00|-2210.00"};
 
 selectlib::CSelectIdCtrl* Picker(const ui::testing::Controls& d, int id) {
   return static_cast<selectlib::CSelectIdCtrl*>(d.Get<QComboBox>(id));  // the picker's class lives in the library
@@ -52,6 +70,53 @@
 void ChooseInPicker(DialogDriver& driver, const ui::testing::Controls& d, int id, const QStringList& path) {
   ChooseInNextPopup(driver, path);
   Picker(d, id)->showPopup();
+}
+
+// A detail book as a double-click should open it; headings that are null are not compared.
+struct ExpectedBook {
+  QString title;
+  const char* headings;
+  Rows rows;
+};
+
+ExpectedBook LedgerBook(const BookAccount& account, const QString& partner, const Rows& rows) {
+  return {"[" + account.name + "-" + partner + "]明细帐",
+          account.credit ? "记帐日期|凭证号|摘要|借方金额|贷方金额|余额(贷方)" : nullptr, rows};
+}
+
+ExpectedBook TogetherBook(const QString& partner, const Rows& rows) {
+  return {partner + "的往来帐目明细合计", "记帐日期|凭证号|摘要|借方金额|贷方金额|余额(借方)", rows};
+}
+
+// Runs `open`, which must open this book before it returns; the book is compared and closed.
+void ExpectBook(DialogDriver& driver, const ExpectedBook& book, const std::function<void()>& open) {
+  SCOPED_TRACE(book.title.toStdString());
+  driver.OnNext<CBrowseAccDetailDlg>([book](Book& b) {
+    EXPECT_EQ(b->windowTitle(), book.title);
+    const auto* list = b.Get<CListCtrlEx>(IDC_BOOK_LIST);
+    if (book.headings) {
+      EXPECT_EQ(Headings(list), book.headings);
+    }
+    EXPECT_EQ(RowTexts(list), book.rows);
+    b.Click(ui::IDCANCEL);
+  });
+  open();
+  EXPECT_TRUE(driver.AllDone());
+}
+
+// The same for the partner's receivable sheet, closed with the button given.
+void ExpectSheet(DialogDriver& driver, const QString& partner, int relation, int button,
+                 const std::function<void()>& open) {
+  const QString title = "[应收帐款-" + partner + "]";
+  SCOPED_TRACE(title.toStdString());
+  driver.OnNext<CReceivableSheet>([title, relation, button](Sheet& s) {
+    EXPECT_EQ(s->windowTitle(), title);
+    EXPECT_EQ(s->node().BsRelationId, relation);
+    EXPECT_EQ(s->node().LedgerId, 1122);
+    s.Click(button);
+  });
+  open();
+  EXPECT_TRUE(driver.AllDone());
 }
 
 class PartnerViewTest : public QueryBooksClientTest {
@@ -192,28 +257,11 @@
   DialogDriver driver;
   RunDialog<CQueryBsRlFinanceDlg>(driver, [&](Partner& d) {
     ChooseInPicker(driver, d, IDC_PARTNER_PICKER, kSupplierInPopup);
-    driver.OnNext<CBrowseAccDetailDlg>([](DialogAt<CBrowseAccDetailDlg>& b) {
-      EXPECT_EQ(b->windowTitle(), "[应付帐款-北方工厂]明细帐");
-      EXPECT_EQ(Headings(b.Get<CListCtrlEx>(IDC_BOOK_LIST)), "记帐日期|凭证号|摘要|借方金额|贷方金额|余额(贷方)");
-      EXPECT_EQ(RowTexts(b.Get<CListCtrlEx>(IDC_BOOK_LIST)),
-                (std::vector<std::string>{"||上期结转|||2000.00", "2024-03-08|000003|收到货款||210.00|2210.00"}));
-      b.Click(ui::IDCANCEL);
-    });
-    d.DoubleClickRow(IDC_BALANCE_LIST, 4);
-    driver.OnNext<CBrowseAccDetailDlg>([](DialogAt<CBrowseAccDetailDlg>& b) {
-      EXPECT_EQ(b->windowTitle(), "[预付帐款-北方工厂]明细帐");
-      EXPECT_EQ(b.RowCount(IDC_BOOK_LIST), 0);
-      b.Click(ui::IDCANCEL);
-    });
-    d.DoubleClickRow(IDC_BALANCE_LIST, 1);
-    driver.OnNext<CBrowseAccDetailDlg>([](DialogAt<CBrowseAccDetailDlg>& b) {
-      EXPECT_EQ(b->windowTitle(), "北方工厂的往来帐目明细合计");
-      EXPECT_EQ(Headings(b.Get<CListCtrlEx>(IDC_BOOK_LIST)), "记帐日期|凭证号|摘要|借方金额|贷方金额|余额(借方)");
-      EXPECT_EQ(RowTexts(b.Get<CListCtrlEx>(IDC_BOOK_LIST)),
-                (std::vector<std::string>{"||上期结转|||-2000.00", "2024-03-08|000003|收到货款||210.00|-2210.00"}));
-      b.Click(ui::IDCANCEL);
-    });
-    d.DoubleClickRow(IDC_BALANCE_LIST, 7);
+    for (const BookAccount& account : kBookAccounts)
+      ExpectBook(driver,
+                 LedgerBook(account, "北方工厂", account.row == kPayable.row ? kSupplierPayable : Rows()),
+                 [&] { d.DoubleClickRow(IDC_BALANCE_LIST, account.row); });
+    ExpectBook(driver, TogetherBook("北方工厂", kSupplierTogether), [&] { d.DoubleClickRow(IDC_BALANCE_LIST, 7); });
     ChooseInPicker(driver, d, IDC_PARTNER_PICKER, kCustomerInPopup);
     driver.OnNext<CReceivableSheet>([](DialogAt<CReceivableSheet>& s) {
       EXPECT_EQ(s->windowTitle(), "[应收帐款-长河商行]");
@@ -232,7 +280,8 @@
 // A balance whose request failed left its cell and the total empty without a word, beside
 // the balances that answered: the failure is said, and the balances, the figures and the
 // report that read did not fill are left empty and marked unread. A detail whose request
-// fails shows the server's text and opens nothing.
+// fails shows the server's text and opens nothing, the receivable sheet no less; once the
+// server answers again, the same double-click opens it.
 TEST_F(FailingPartnerViewTest, SaysAFailedBalanceAndTheServersTextForADetail) {
   DialogDriver driver;
   RunDialog<CQueryBsRlFinanceDlg>(driver, [&](Partner& d) {
@@ -246,13 +295,22 @@
     ChooseInPicker(driver, d, IDC_PARTNER_PICKER, kCustomerInPopup);
     EXPECT_EQ(d.CellText(IDC_BALANCE_LIST, 1, 0), "预付帐款");
     EXPECT_FALSE(d.Get<CListCtrlEx>(IDC_BALANCE_LIST)->IsUnread());
-    Fail(wire::REQ_LEDGER_DETAIL_BOOK);
-    d.DoubleClickRow(IDC_BALANCE_LIST, 2);
-    Fail(wire::REQ_BSRL_ACCOUNT_DETAIL);
-    d.DoubleClickRow(IDC_BALANCE_LIST, 7);
-  });
-  EXPECT_EQ(driver.Messages().Texts(), QStringList({kFailText, kFailText, kFailText}));
-  ASSERT_EQ(driver.Messages().Count(), 3);
+    const std::pair<int, int> details[] = {{0, wire::REQ_LEDGER_DETAIL_BOOK},
+                                           {2, wire::REQ_LEDGER_DETAIL_BOOK},
+                                           {7, wire::REQ_BSRL_ACCOUNT_DETAIL}};
+    for (const auto& detail : details) {
+      Fail(detail.second);
+      const int said = driver.Messages().Count();
+      d.DoubleClickRow(IDC_BALANCE_LIST, detail.first);
+      EXPECT_EQ(driver.Messages().Count(), said + 1) << "row " << detail.first;
+    }
+    Fail(0);
+    ExpectSheet(driver, "长河商行", kCustomer, ui::IDCANCEL, [&] { d.DoubleClickRow(IDC_BALANCE_LIST, 0); });
+    ExpectBook(driver, LedgerBook(kBookAccounts[1], "长河商行", Rows()),
+               [&] { d.DoubleClickRow(IDC_BALANCE_LIST, 2); });
+  });
+  EXPECT_EQ(driver.Messages().Texts(), QStringList({kFailText, kFailText, kFailText, kFailText}));
+  ASSERT_EQ(driver.Messages().Count(), 4);
   EXPECT_EQ(driver.Messages().Messages()[0].caption, "提示");
 }
 
@@ -269,45 +327,46 @@
                                         "长河商行|3645.00|0.00|0.00|0.00|0.00|0.00|0.00|3645.00",
                                         "东方公司|160.00|0.00|0.00|0.00|0.00|0.00|0.00|160.00"}));
     d.SaveScreenshot("cur_account_stat_dlg");
+    // among several partners, the one of the row that was hit
+    auto* list = d.Get<CListCtrlEx>(IDC_STAT_LIST);
+    ExpectBook(driver, LedgerBook(kPayable, "北方工厂", kSupplierPayable),
+               [&] { DoubleClickCell(list, 0, kPayable.row + 1); });
+    ExpectBook(driver, TogetherBook("北方工厂", kSupplierTogether), [&] { DoubleClickCell(list, 0, 8); });
+    ExpectSheet(driver, "长河商行", kCustomer, ui::IDCANCEL, [&] { DoubleClickCell(list, 1, 1); });
     ChooseInPicker(driver, d, IDC_PARTNER_PICKER, {"分类目录", "华东客户"});
     EXPECT_EQ(RowTexts(d.Get<CListCtrlEx>(IDC_STAT_LIST)),
               (std::vector<std::string>{"东方公司|160.00|0.00|0.00|0.00|0.00|0.00|0.00|160.00"}));
-    auto* list = d.Get<CListCtrlEx>(IDC_STAT_LIST);
     DoubleClickCell(list, 0, 0);  // the name: nothing
-    driver.OnNext<CBrowseAccDetailDlg>([](DialogAt<CBrowseAccDetailDlg>& b) {
-      EXPECT_EQ(b->windowTitle(), "[融资借款-东方公司]明细帐");
-      EXPECT_EQ(Headings(b.Get<CListCtrlEx>(IDC_BOOK_LIST)), "记帐日期|凭证号|摘要|借方金额|贷方金额|余额(贷方)");
-      b.Click(ui::IDCANCEL);
-    });
-    DoubleClickCell(list, 0, 4);
-    driver.OnNext<CBrowseAccDetailDlg>([](DialogAt<CBrowseAccDetailDlg>& b) {
-      EXPECT_EQ(b->windowTitle(), "东方公司的往来帐目明细合计");
-      EXPECT_EQ(RowTexts(b.Get<CListCtrlEx>(IDC_BOOK_LIST)),
-                (std::vector<std::string>{"2024-03-15|000005|收到货款|160.00||160.00"}));
-      b.Click(ui::IDCANCEL);
-    });
-    DoubleClickCell(list, 0, 8);
-    driver.OnNext<CReceivableSheet>([](DialogAt<CReceivableSheet>& s) {
-      EXPECT_EQ(s->windowTitle(), "[应收帐款-东方公司]");
-      s.Click(ui::IDOK);
-    });
-    DoubleClickCell(list, 0, 1);
+    for (const BookAccount& account : kBookAccounts)
+      ExpectBook(driver, LedgerBook(account, "东方公司", Rows()),
+                 [&] { DoubleClickCell(list, 0, account.row + 1); });
+    ExpectBook(driver, TogetherBook("东方公司", {"2024-03-15|000005|收到货款|160.00||160.00"}),
+               [&] { DoubleClickCell(list, 0, 8); });
+    ExpectSheet(driver, "东方公司", kEastCustomer, ui::IDOK, [&] { DoubleClickCell(list, 0, 1); });
   });
   EXPECT_EQ(driver.Messages().Count(), 0);
 }
 
 // A failed statistics request used to leave a list that reads "nothing outstanding"; it
-// shows the server's text and leaves the list empty.
+// shows the server's text and leaves the list empty. A receivable sheet that cannot be read
+// shows it too and does not open, and the statistics it was opened from stay.
 TEST_F(FailingPartnerViewTest, ShowsTheServersTextWhenTheStatisticsFail) {
   DialogDriver driver;
   RunDialog<CCurAccountStatDlg>(driver, [&](Stat& d) {
     ChooseInPicker(driver, d, IDC_PARTNER_PICKER, {"分类目录"});
     ASSERT_EQ(d.RowCount(IDC_STAT_LIST), 3);
+    auto* list = d.Get<CListCtrlEx>(IDC_STAT_LIST);
+    Fail(wire::REQ_LEDGER_DETAIL_BOOK);
+    DoubleClickCell(list, 1, 1);
+    EXPECT_EQ(driver.Messages().Count(), 1);
+    EXPECT_EQ(d.RowCount(IDC_STAT_LIST), 3);
+    Fail(0);
+    ExpectSheet(driver, "长河商行", kCustomer, ui::IDCANCEL, [&] { DoubleClickCell(list, 1, 1); });
     Fail(wire::REQ_BSRL_BALANCES);
     ChooseInPicker(driver, d, IDC_PARTNER_PICKER, {"分类目录", "长河商行"});
     EXPECT_EQ(d.RowCount(IDC_STAT_LIST), 0);
   });
-  EXPECT_EQ(driver.Messages().Texts(), QStringList({kFailText}));
+  EXPECT_EQ(driver.Messages().Texts(), QStringList({kFailText, kFailText}));
 }
 
 // The sheet opens on its detail page, which has asked; the item page asks only when the
